Some session files lack "startedAt" or "statusUpdatedAt". Their sessions then get the file's update or modification time instead, so each rewrite makes a long-running session look newly started and a status held for an hour look new.

When the sessions folder is read repeatedly by the same reader, such a session should keep the start it was first listed with. It should also keep its status time for as long as the status reads the same. Times the file does give still win, and the update time keeps following the file. Reading a file once gives the same result as today.

A session file can give three times: "startedAt", "updatedAt" and "statusUpdatedAt". In `readSessionFile` the `millis` lambda looks each one up, and a missing one is replaced. `startedAt` and `updatedAt` fall back to `fileTime`, which is the file's modification time or the present. `statusSince` falls back first to the update time and then to `fileTime`.

That replacement is sound for a single reading, but not for a series of them. The modification time and the update time both describe the latest write, while `startedAt` and `statusSince` describe something that happened earlier and should not move. Each rewrite of a file without those keys therefore shifts both values forward, although the session did not start again and its status did not change.

Take a file with none of the three times, modified at 1000 seconds, with the status "busy". The first reading gives 1000 for `startedAt`, `updatedAt` and `statusSince`. If the file is rewritten at 1060 and still says "busy", the present code gives 1060 for all three. What I want is 1000 for `startedAt`, 1060 for `updatedAt` and 1000 for `statusSince`. If a write at 1090 then says "idle", `startedAt` stays 1000, while `updatedAt` and `statusSince` become 1090.

A second example has "startedAt" and "updatedAt" but no "statusUpdatedAt". Let the start be 1500000 milliseconds and the update time go from 2000000 to 2030000 while the status stays the same. Today `statusSince` goes from 2000 to 2030 seconds. With the change it stays at 2000, `updatedAt` still becomes 2030, and `startedAt` is 1500 both times because the file says so.

The information needed is already at hand. `LiveSessionReader::load` works from `earlier`, a copy of what it accepted the previous time, and uses it to keep a session whose file cannot be read for a moment. The same entry holds the session's previous times. So the lookup in `earlier` moves ahead of the read, and one pointer serves both the carried times and the existing bridge.

An obvious alternative is to ask the operating system when the process started and use that for `startedAt`. I decide against it for two reasons. A process may well begin a new session without restarting, so its start is not necessarily the session's start. It would also alter what a single reading returns, and it would do nothing for `statusSince`, for which the system has no answer.

The reader has to know whether a time came from the file or from the fallback, and a finished `LiveSession` does not show that. `Known` is declared in the header and need not grow, because the question only matters for the file just read. I therefore let `readSessionFile` return a small local struct, `SessionFile`, with the session, the process and a `GivenTimes` of three optionals. It replaces the pair, and `found->first` becomes `found->session`, which reads better as well.

Times may only be carried within one session. The file name alone does not prove that, since the same name can later hold another session. `isSameSession` requires an equal `sessionId` and an equal pid, and it refuses when both readings give a process start and the two differ. If either reading gives no start, the session id and the pid decide, which is as lenient as `SessionProcess::names` is about a file without a start.

For the value itself I take the smaller of the fallback and the remembered time rather than always the remembered one. `fileTime` is the present when `Files::info` fails, so a first reading can be later than the modification time that a second reading finds. The smaller value corrects that. It also means that a carried time is never later than the one the present code would give.

The status needs one more condition: `statusSince` is carried only while `status` equals the earlier one. A file without "status" reads as "idle" by default, and two such readings count as unchanged. One limit remains. If a session goes from "idle" to "busy" and back between two calls, the reader does not notice and keeps the older time. A file without "statusUpdatedAt" offers no way to tell, and I prefer that to a time that jumps at every write.

Carrying also works across the bridge. When a read fails and the process still runs, the entry stored in `current` is the known one, with the times it had already kept. The next successful read compares itself with that entry, so a half-written file in the middle of a series does not restart the times. If a previous reading had a "startedAt" from the file and the next one lacks it, the earlier value is kept, which is the better one.

A single reading should stay exactly as it is. `LiveSession::read` has no memory and returns what `readSessionFile` built. `LiveSession::load` constructs a fresh `LiveSessionReader`, whose first call finds nothing to carry. Inside `readSessionFile` the fallback order is unchanged: `statusSince` falls back to `session.updatedAt`, which is already the given update time or `fileTime`. The stored JSON form is not touched, since no field is added to `LiveSession`.

Locking needs no change. `earlier` is a private copy, so the carrying happens without the lock, like the file reads around it. Two overlapping calls may start from the same copy, but both then carry the same remembered times, so neither makes a value jump forward for an unchanged session.

A test should use one `LiveSessionReader` and a file naming a live process, such as the test's own pid. It should load, rewrite the file with a later modification time and the same status, and expect the old `startedAt` and `statusSince` with a new `updatedAt`. Further cases should change the status, change the `sessionId`, supply the two keys explicitly, and put malformed text between two good readings. A fresh reader on the rewritten file should still give the file's time, which pins down that one-off readings stay as they are.

@@ -2,8 +2,9 @@
  * Turns a folder of session files into the list of sessions whose process still runs. Each file is
  * parsed into a session and the identity of its process, and that identity is checked against the
  * running system before the session is accepted. The reader remembers the accepted pairs by file
- * name, to bridge a file or a folder that cannot be read for a moment. Its lock covers only the
- * use of that memory, not the file reads and process checks between.
+ * name, to bridge a file or a folder that cannot be read for a moment, and to hold still the start
+ * and status times of a session whose file does not give them. Its lock covers only the use of that
+ * memory, not the file reads and process checks between.
  */
 #include "Claude/LiveSession.h"
 
@@ -45,6 +46,29 @@
     return static_cast<int32_t>(*number);
 }
 
+// The times a session file gives itself, each none when its object has no such number. Kept apart
+// from the session, whose times are always filled in and no longer tell where they came from.
+struct GivenTimes {
+    std::optional<Instant> started;
+    std::optional<Instant> updated;
+    std::optional<Instant> statusSince;
+};
+
+// A time written as a number of milliseconds since 1970.
+std::optional<Instant> millisOf(const nlohmann::json& object, const char* key) {
+    auto number = JsonFields::number(object, key);
+    if (!number) return std::nullopt;
+    return Instant::fromMilliseconds(*number);
+}
+
+GivenTimes givenTimesOf(const nlohmann::json& object) {
+    GivenTimes given;
+    given.started = millisOf(object, "startedAt");
+    given.updated = millisOf(object, "updatedAt");
+    given.statusSince = millisOf(object, "statusUpdatedAt");
+    return given;
+}
+
 // "procStart": the start in clock ticks since boot, written as a decimal text (or a number).
 std::optional<uint64_t> startTicksOf(const nlohmann::json& object) {
     // A text that is no whole number gives none; the number form is tried only when there is no
@@ -75,8 +99,40 @@
     return name;
 }
 
+// What one accepted session file holds.
+struct SessionFile {
+    LiveSession session;
+    SessionProcess process;
+    GivenTimes given; // which of the session's times are the file's own
+};
+
+// Whether `file` is a later reading of the session that was read earlier as `session`, run by
+// `process`. The file name does not settle this: a later process with the same pid writes its own
+// session under the same name.
+bool isSameSession(const SessionFile& file, const LiveSession& session, const SessionProcess& process) {
+    if (file.session.sessionId != session.sessionId || file.process.pid != process.pid) return false;
+    // A reading that gives no start is taken at its pid, as `SessionProcess::names` takes it.
+    const auto& start = file.process.startTicks;
+    return !start || !process.startTicks || *start == *process.startTicks;
+}
+
+// Puts the times of an earlier reading in place of those that `file` does not give. Without this
+// they would follow the file's last write: a session listed as busy since 10:00 would be busy
+// since 10:05 once its file is rewritten at 10:05. The update time is meant to follow the file
+// and is left alone.
+void carryTimes(SessionFile& file, const LiveSession& earlier, const SessionProcess& process) {
+    if (!isSameSession(file, earlier, process)) return;
+    LiveSession& session = file.session;
+    // The smaller time is taken because the earlier one may be the moment of that reading, when
+    // the file's modification time could not be had.
+    if (!file.given.started) session.startedAt = std::min(session.startedAt, earlier.startedAt);
+    // A changed status has begun since the earlier reading, so its time must not be carried.
+    if (!file.given.statusSince && session.status == earlier.status)
+        session.statusSince = std::min(session.statusSince, earlier.statusSince);
+}
+
 // One session file with the process it names; none when the file is rejected.
-std::optional<std::pair<LiveSession, SessionProcess>> readSessionFile(const std::string& path, std::string_view name) {
+std::optional<SessionFile> readSessionFile(const std::string& path, std::string_view name) {
     // Session files are a few hundred bytes; anything else at such a name is not one.
     auto content = Files::read(path, Files::documentLimit);
     if (!content) return std::nullopt;
@@ -95,7 +151,8 @@
     if (!process.isRunning()) return std::nullopt;
 
     // Stands in for times the object does not give: the file's modification time, or the present
-    // when that cannot be had.
+    // when that cannot be had. A reader that knows the session from before then corrects the start
+    // and status times with `carryTimes`.
     Instant fileTime = Instant::now();
     if (auto info = Files::info(path)) fileTime = Instant{info->modified};
 
@@ -112,16 +169,13 @@
     session.bridgeSessionId = JsonFields::text(object, "bridgeSessionId");
     // `remoteControl()` only asks whether a value is present, so an empty one must become none.
     if (session.bridgeSessionId && session.bridgeSessionId->empty()) session.bridgeSessionId.reset();
-    auto millis = [&](const char* key) -> std::optional<Instant> {
-        if (auto number = JsonFields::number(object, key)) return Instant::fromMilliseconds(*number);
-        return std::nullopt;
-    };
-    auto updated = millis("updatedAt");
-    session.startedAt = millis("startedAt").value_or(fileTime);
-    session.updatedAt = updated.value_or(fileTime);
-    // Falls back in steps: the status time, then the update time, then the file's time.
-    session.statusSince = millis("statusUpdatedAt").value_or(updated.value_or(fileTime));
-    return std::pair{std::move(session), std::move(process)};
+    const GivenTimes given = givenTimesOf(object);
+    session.startedAt = given.started.value_or(fileTime);
+    session.updatedAt = given.updated.value_or(fileTime);
+    // Falls back in steps: the status time, then the update time, then the file's time, which
+    // `updatedAt` already holds when the file gives no update time.
+    session.statusSince = given.statusSince.value_or(session.updatedAt);
+    return SessionFile{std::move(session), std::move(process), given};
 }
 
 } // namespace
@@ -154,7 +208,7 @@
 std::optional<LiveSession> LiveSession::read(const std::string& path, std::string_view name) {
     auto found = readSessionFile(path, name);
     if (!found) return std::nullopt;
-    return std::move(found->first);
+    return std::move(found->session);
 }
 
 std::vector<LiveSession> LiveSession::load(const ClaudePaths& paths) { return LiveSessionReader().load(paths); }
@@ -184,15 +238,20 @@
     std::map<std::string, Known> current;
     for (const std::string& name : *names) {
         if (!pidOfName(name)) continue;
+        // What the previous call accepted under this name, if anything.
+        auto entry = earlier.find(name);
+        const Known* before = entry == earlier.end() ? nullptr : &entry->second;
         if (auto found = readSessionFile(Files::join(folder, name), name)) {
-            current.insert_or_assign(name, Known{std::move(found->first), std::move(found->second)});
+            // The carried times are stored with the session, so they last over any number of calls.
+            if (before) carryTimes(*found, before->session, before->process);
+            current.insert_or_assign(name, Known{std::move(found->session), std::move(found->process)});
             continue;
         }
         // The process is checked again, because the read may have failed just because it ended.
-        // The kept entry goes into `current`, so it can bridge several failed reads in a row. A
-        // name gone from the listing never gets here, and its session is dropped at once.
-        auto found = earlier.find(name);
-        if (found != earlier.end() && found->second.process.isRunning()) current.insert_or_assign(name, found->second);
+        // The kept entry goes into `current`, so it can bridge several failed reads in a row, and
+        // its times are still there for the next read that succeeds. A name gone from the listing
+        // never gets here, and its session is dropped at once.
+        if (before && before->process.isRunning()) current.insert_or_assign(name, *before);
     }
 
     std::vector<LiveSession> sessions;
